When a user turns our login entry off in Task Manager or the Settings app, Windows leaves the Run value in place and keeps that choice in a separate record. `is_enabled` still answers true, although the program no longer starts at login, and calling `enable` does not bring it back. `is_enabled` should be false for an entry switched off this way, and a successful `enable` should make the program start at login again. `disable` should leave no such record behind. If Windows refuses to remove the record, `enable` and `disable` should report that as a failure.

Windows keeps two pieces of state for a program that starts at login. One is the command under the Run key, which `enable` writes and `disable` deletes. The other is a binary value of the same name under `Explorer\StartupApproved\Run`, which Windows writes when the user flips the entry's switch in Task Manager or in Settings. The present code handles only the first, so it misses the case where the user has said no through the system's own interface.

The consequence is clearest in `is_enabled`. It reads the Run value and compares it with `run_command_for(executable_)`. Switching the entry off does not touch the Run value, so the comparison still succeeds. `enable` has the matching problem: it writes the same command again, returns success, and Windows goes on skipping the entry because the record still says off. A user who turns autostart on inside the program is told that it worked, and at the next login nothing starts.

Take an entry named `Demo` for `C:\Apps\q.exe`, with a 12-byte record whose first byte is 0x03. Today `is_enabled` finds the quoted path in the Run value, gets `CSTR_EQUAL` and returns true. With the new check, `switched_off` reads the record, `data[0] & 1` is 1, and `is_enabled` returns false before it looks at the Run value. If the first byte is 0x02, the low bit is 0, the check lets the call through, and the path comparison decides as it does now.

The layout of that record is something I know from how Windows behaves rather than from a documented contract, so I want to depend on as little of it as possible. As far as I know, 0x02 and 0x06 mean on, 0x03 and 0x07 mean off, and the remaining bytes hold the time of the switch. Testing the low bit of the first byte covers those four values without listing them. I could look for a non-zero time instead, but that depends on more of the layout and gains nothing.

The absence of a record has to count as on, because an entry that was never switched has none. `switched_off` therefore returns false when `RegGetValueW` fails for any reason, including a missing key, a value that is not binary, or data longer than the 64-byte buffer. That is the safe direction: the answer then rests on the Run value alone, which is exactly today's behaviour. The `size > 0` test does the same for an empty binary value, so a record without any bytes is not taken as a decision.

For `enable` I prefer deleting the record to writing one that says on. Deleting returns the entry to the state of a freshly registered one, and it means this code never has to produce bytes in a layout that belongs to Windows. The deletion comes after the Run value has been written successfully. In the reverse order, a failed write could leave an older Run value in force with the user's switch already cleared, so the call would report an error and still turn autostart on.

`disable` follows the same reasoning. It deletes the Run value first, and only then the record. If the record went first and deleting the Run value then failed, a program that the user had switched off would start at login again. Clearing the record at all is mostly tidiness, since `enable` removes it anyway, but a leftover switch for an entry that no longer exists could also hold back a later entry of that name written by something other than this class, such as an installer.

Both methods now delete values under the same rule: success and `ERROR_FILE_NOT_FOUND` are both fine, and anything else becomes text from `reg_error`. That rule moves into `delete_value`, which takes the key and the description of the step. The message for a failed Run deletion still begins with "removing the autostart entry failed", while a failure on the record begins with "clearing the startup switch failed". I report that second failure from `disable` too, even though the program no longer starts by then, because the caller can simply try again: a Run value that is already gone counts as done.

One thing still has to be checked on the calling side. `enable` now overrides a choice made in Task Manager, which is right when the user turns the option on in the program. If some startup path calls `enable` unconditionally to refresh the stored path, it would undo that choice at each start, and it should probably ask `is_enabled` first. The interface is unchanged, and so is the text that `run_command_for` builds, which a test compares exactly.

A test can play the part of Windows by writing the record itself under a throwaway value name. After `enable`, a 12-byte binary value starting with 0x03 should make `is_enabled` false, and one starting with 0x02 should leave it true. Calling `enable` over the 0x03 record should succeed, make `is_enabled` true and leave no record. `disable` should remove both values, and a second `disable` should still succeed. The test ought to clean up both keys even when it fails, since it works on the real user hive.

@@ -2,8 +2,12 @@
  * Adds, removes and checks a login-autostart value under the current user's Run key. enable opens
  * or creates the key and writes the quoted executable path as a string value named by value_name_.
  * disable deletes that value, and counts a value that is already gone as done. is_enabled reads
- * the value back and compares it with the same quoted command that enable writes. All three refuse
- * an empty value name, and registry failures come back as text built by reg_error.
+ * the value back and compares it with the same quoted command that enable writes.
+ * Windows keeps the user's own on/off switch for the entry (Task Manager, Settings) in a second
+ * value under kApprovedKey. is_enabled is false while that switch is off; enable and disable both
+ * delete it, which leaves the entry as if it had never been switched.
+ * All three refuse an empty value name, and registry failures in enable and disable come back as
+ * text built by reg_error.
  */
 #include "platform/windows/autostart.hpp"
 
@@ -16,6 +20,10 @@
 namespace platform::win {
 namespace fs = std::filesystem;
 namespace {
+
+// Where Windows records that the user switched a Run entry on or off; the value has the entry's name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string reg_error(const char* what, LSTATUS status) {
   return fmt::format("{} failed: {}", what, core::windows_error_text(static_cast<unsigned long>(status)));
@@ -44,6 +52,25 @@
   return text;
 }
 
+// Deletes one value under a key of the current user; a value that is already gone counts as done.
+std::expected<void, std::string> delete_value(const wchar_t* key, const std::wstring& name, const char* what) {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+  return std::unexpected(reg_error(what, status));
+}
+
+// Whether the user switched the entry off in Task Manager or Settings. Without a readable record
+// the entry counts as on, as it does for Windows when it was never switched.
+bool switched_off(const std::wstring& name) {
+  // The record is 12 bytes long; the rest of the buffer is room to spare.
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                        data, &size);
+  // The low bit of the first byte is the switch: 2 and 6 mean on, 3 and 7 mean off.
+  return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
 }  // namespace
 
 std::wstring run_command_for(const fs::path& executable) {
@@ -68,20 +95,26 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::unexpected(reg_error("writing the autostart entry", status));
-  return {};
+  // Windows skips an entry that is switched off, whatever its command. The switch is cleared last,
+  // so a failed write leaves the user's choice as it was.
+  return delete_value(kApprovedKey, core::widen(value_name_), "clearing the startup switch");
 }
 
 std::expected<void, std::string> RunKeyAutostart::disable() {
   if (value_name_.empty()) return std::unexpected("no name for the autostart entry");
-  LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, core::widen(value_name_).c_str());
-  // Nothing registered is what was asked for.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return std::unexpected(reg_error("removing the autostart entry", status));
+  const std::wstring name = core::widen(value_name_);
+  // The entry goes before its switch: the other way round, a failure in between would turn an entry
+  // that the user switched off back on.
+  if (auto removed = delete_value(kRunKey, name, "removing the autostart entry"); !removed) return removed;
+  return delete_value(kApprovedKey, name, "clearing the startup switch");
 }
 
 bool RunKeyAutostart::is_enabled() {
   if (value_name_.empty()) return false;
-  auto value = read_value(core::widen(value_name_));
+  const std::wstring name = core::widen(value_name_);
+  // Switching the entry off leaves the Run value in place, so the command alone does not tell.
+  if (switched_off(name)) return false;
+  auto value = read_value(name);
   // TRUE makes the ordinal comparison ignore case, so a path that differs only in letter case
   // still counts as enabled; -1 means the second string ends at its NUL.
   return value && ::CompareStringOrdinal(value->c_str(), static_cast<int>(value->size()),
